The volume step test and the size report test miss faults at the limits. A volume step that passes zero, one that starts at zero, and an upward step that stays silent go untested, as does a size report where only one side is below the least size. Cover these and the values next to each limit, so that a wrong clamp, beep or minimum fails a test.

Both tests are driven by a table, and the tables are where they are weak. The volume table has five rows: three go up and all three expect 100 with one beep, and two go down, from 10 to 0 with a beep and from 50 to 40 without one. The size table has three rows: 640 by 480 and 800 by 600 are large enough on both sides, and 320 by 240 is too small on both sides. The rules themselves are finer than that. A volume step clamps and beeps when an end is reached or passed, and the window's width and height are each held to their own minimum of 400 and 300, with the 28 pixel bar counted into the height.

The gap matters because plausible wrong code satisfies every present row. Suppose the downward step loses its clamp: 10 down still gives 0, so the table accepts it, while 5 down would give -5. With a row that starts at 5 and expects 0 and one beep, that fault shows. In the same way, code that beeps on every upward step agrees with all three upward rows. A start of 89 that expects 99 and no beep rejects it.

The size table has a similar hole. Code that falls back to 400 by 300 as a whole whenever either side is too small passes all three present rows. For a report of 380 by 480 that code gives 400 by 300, whereas the rule gives 400 by 508, because only the width needs raising and 480 plus 28 is already above 300. The mirrored report, 640 by 200, has to give 640 by 300. These two rows tie each minimum to its own side.

I also want the values right beside the limits. For volume, 89 up and 11 down end one short of 100 and 0, so they must stay silent, and a start at 0 going down must stay at 0 and beep, as the existing row at 100 does at the other end. For size, 400 by 272 lands exactly on the least size, 401 by 273 gives 401 by 301, and 399 by 271 is raised on both sides. I order the size rows so that no two neighbouring rows expect the same window size; otherwise a report that is ignored could pass on the size left by the row before it.

I could call StepVolume and WindowSizeFor directly, since the header declares them, but that would bypass the menu commands and the size report handler. More rows in the tables keep the checks on the window itself and need no new helper. The volume starts I choose do not occur in the existing rows, so a failure that names only its start value stays unambiguous. The existing rows keep their values, and the program needs no change, because the new expectations follow from the rules it already documents.

@@ -154,7 +154,20 @@
     bool up;
     int to;
     int beeps;
-  } cases[] = {{90, true, 100, 1}, {100, true, 100, 1}, {95, true, 100, 1}, {10, false, 0, 1}, {50, false, 40, 0}};
+  } cases[] = {
+      // The upper end: reached, already there, passed.
+      {90, true, 100, 1},
+      {100, true, 100, 1},
+      {95, true, 100, 1},
+      // The lower end in the same way.
+      {10, false, 0, 1},
+      {0, false, 0, 1},
+      {5, false, 0, 1},
+      // Steps that stay between the ends are silent, even one short of an end.
+      {50, false, 40, 0},
+      {89, true, 99, 0},
+      {11, false, 1, 0},
+  };
   TfrmPlay& w = Make();
   for (const auto& c : cases) {
     // A play takes the control's volume as the window's copy.
@@ -176,7 +189,20 @@
   const struct {
     int x, y;
     QSize window;
-  } cases[] = {{640, 480, {640, 508}}, {320, 240, {400, 300}}, {800, 600, {800, 628}}};
+  } cases[] = {
+      // Large enough on both sides, too small on both sides, and large enough again.
+      {640, 480, {640, 508}},
+      {320, 240, {400, 300}},
+      {800, 600, {800, 628}},
+      // Each side has its own least size: only the width is raised, then only the height.
+      {380, 480, {400, 508}},
+      {640, 200, {640, 300}},
+      // Exactly the least size with the bar, one pixel above it and one below it. No two rows in
+      // succession expect the same size, so a report that is ignored shows.
+      {400, 272, {400, 300}},
+      {401, 273, {401, 301}},
+      {399, 271, {400, 300}},
+  };
   for (const auto& c : cases) {
     // Calls the control's size report handler directly. For 320 by 240 the height is 240 + 28 =
     // 268, raised to 300, and the width is raised to 400.
